The keyboard tests discard what most key events return, so they cannot tell a key that is refused because its target is out of reach from a key that arrives and is ignored. The check that Esc leaves a window open would also pass if Esc sent to the window itself did nothing at all.

Make the tests distinguish the two outcomes. Also cover Esc closing a window directly, keys for a button that is disabled, in a hidden frame or in a disabled window, Space in a text box, and Esc on the main window. Existing checks must stay as strict.

`keyPress` and `keyPressWindow` return a bool, and the `Application` interface defines it: false means that a player could not reach the target. A key that arrives and triggers nothing is therefore still a true. The present tests mostly throw this value away. In the label button test, `app.keyPress(button, 'x')` is a bare call, and so is the Space sent to `Label1`. The only check after them is that `probe.log` is empty.

An empty log is ambiguous. Suppose `Label1` were unreachable for some reason: the Space would be refused, the log would stay empty, and the message "other keys and plain labels press nothing" would be confirmed for the wrong reason. With `EXPECT_TRUE` around both calls, the same situation fails at the call. What the test then proves is what its message says: the key arrived, and the window chose to do nothing.

The weakest test is the one for Esc doing nothing. It sends Escape through `keyPressWindow` three times, with `escapeCloses` false, with `frameless` true, and with the window disabled, and looks at the result once at the end. The other Esc test goes through `keyPress` on `Label1`, so in these two tests nothing shows that `keyPressWindow` closes a window in the ordinary case. If it ignored Escape completely, the three negative cases would still pass. I want a positive counterpart: Escape on `*b` with the probe's default settings returns true, `probe.find("B")` gives null, and the log holds "B.queryUnload" and "B.unload", the same two entries as for the label.

The three negative cases are also not alike. With `escapeCloses` off or `frameless` on, the window is open and enabled, so the key is accepted and ignored, and the expected return is true. With `setEnabled(false)` the window is an obstacle, so the key is refused, and the expected return is false. Today all three look identical. Under the new lines the values are true, true and false, which pins down which rule keeps the window open in each case.

There is a smaller hazard in the same test. `Application` destroys a closed window once the event has been handled. If the first Escape wrongly closed B, the next statement, `b->escapeCloses = true`, would write through a dangling pointer, and the run could crash instead of reporting a failed check. I put an `ASSERT_EQ(probe.find("B"), b)` after each of the first two keys, so the test stops before it touches `b` again. The final `EXPECT_EQ` and the empty log check remain and cover the third key.

Refusal on the control side deserves its own test, because Space and Enter stand in for a mouse click and should be subject to the same obstacles. I build a button inside a frame and block it in three ways: the button itself disabled, the frame hidden, and the window disabled. The frame case matters most, since the button's own `visible` flag is still true there and only the check of its containers can stop the key. Finally I lift the last obstacle and expect Space to log "click". Without that step, a button that never reacts to any key would pass all three refusals.

For that test I set `labelButton` explicitly, as the existing test does for `Command1`, although `addButton` probably sets it already. I only hang a handler on `onClick`, so the expected log is the single entry "click". The mouse down and up handlers belong to the button look and write nothing to the probe's log.

To avoid repeating the same three statements around each key, I add two small helpers to the fixture. `answerTo` clears the log, sends the key, expects it to be accepted and returns the log. `expectRefused` clears the log, expects false and expects that nothing was logged. Both add the key code to their failure messages, because a failure inside a helper points at the helper's line. Clearing inside the helper also means that a forgotten `probe.log.clear()` cannot let one key's entries leak into the next check. The alternative is to wrap each call in `EXPECT_TRUE` and keep the clearing by hand, and I do that only where a test sends a single key or deliberately checks two keys together.

The text box test becomes shorter with `answerTo` and keeps its three checks: an empty log before `defaultButton` is set, then "down", "up", "click" for Enter, then "13" once the box has its own `onKeyPress`. The triple gets a name in the fixture, `pressed`. I also add Space in the box while the default button is set. Space presses a focused label button, but in a text box it is an ordinary character, so the expected log is empty. A careless rule that treated Space and Enter alike in both places would log the triple and fail here.

On the game side, `Form1` is documented as one of the windows where Esc is switched off, because its close box asks the quit-time save question. The neighbouring test shows the question for the exit menu item. I add the opposite case: Escape on `Form1` is accepted, the same window is still open, the game has not ended, and no message or beep is pending. Here `expectQuiet` does the important work, since a question that appears and is answered No might leave other traces than an ended game.

I leave one case out on purpose. What Enter does when the default button is itself disabled or hidden is not stated by the interface, so an expectation there would be a guess about the implementation. It still has to be checked before anyone writes a test for it.

All the new expectations follow from the documented contract of the event functions and of `escapeCloses`, so they should hold without any change to the program. The comment at the top of the tests should also mention the distinction, so that the next person who adds a key checks the return value as well as the log.

@@ -1,5 +1,6 @@
 // The keys a window answers itself: Esc as the close box, Enter in a text box as the window's
-// default button, Space and Enter on a label button as a left click.
+// default button, Space and Enter on a label button as a left click. A key whose target is out of
+// reach is refused (false); one that arrives is taken (true), even where it does nothing.
 #include <gtest/gtest.h>
 
 #include "probe_window.h"
@@ -26,6 +27,20 @@
         probe.log.clear();
     }
 
+    // What a key that reaches the control makes the window do, as the log tells it.
+    QStringList answerTo(ui::Control& control, int code) {
+        probe.log.clear();
+        EXPECT_TRUE(app.keyPress(control, code)) << "key " << code << " was refused";
+        return probe.log;
+    }
+    // A key that cannot reach the control is refused, and no handler runs.
+    void expectRefused(ui::Control& control, int code) {
+        probe.log.clear();
+        EXPECT_FALSE(app.keyPress(control, code)) << "key " << code << " was taken";
+        EXPECT_TRUE(probe.log.isEmpty()) << "key " << code << " ran a handler";
+    }
+
+    const QStringList pressed{"down", "up", "click"};
     ui::ScriptedServices services;
     ProbeApp probe{services};
     ui::Application& app = probe.app;
@@ -39,46 +54,76 @@
     EXPECT_TRUE(app.keyPress(button, Enter));
     EXPECT_EQ(probe.log, (QStringList{"down", "up", "click", "down", "up", "click"}));
     probe.log.clear();
-    app.keyPress(button, 'x');
+    EXPECT_TRUE(app.keyPress(button, 'x'));
     b->control("Label1").labelButton = false;
-    app.keyPress(b->control("Label1"), Space);
+    EXPECT_TRUE(app.keyPress(b->control("Label1"), Space));
     EXPECT_TRUE(probe.log.isEmpty()) << "other keys and plain labels press nothing";
 }
 
+TEST_F(WindowKeys, AKeyForALabelButtonOutOfReachIsRefused) {
+    ui::Control& frame = b->addFrame("Frame1", "Frame", {0, 60, 100, 40});
+    ui::Control& button = b->addButton("Command2", "Press", {0, 70, 100, 20}, &frame);
+    button.labelButton = true;
+    button.onClick = [this] { probe.log.append("click"); };
+    button.setEnabled(false);
+    expectRefused(button, Space);
+    button.setEnabled(true);
+    frame.setVisible(false);
+    expectRefused(button, Enter);
+    frame.setVisible(true);
+    b->setEnabled(false);
+    expectRefused(button, Space);
+    b->setEnabled(true);
+    EXPECT_EQ(answerTo(button, Space), QStringList{"click"}) << "within reach again";
+}
+
 TEST_F(WindowKeys, EscapeClosesAWindowAsItsCloseBoxDoes) {
-    app.keyPress(b->control("Label1"), Escape);
+    EXPECT_TRUE(app.keyPress(b->control("Label1"), Escape));
+    EXPECT_EQ(probe.find("B"), nullptr);
+    EXPECT_EQ(probe.log, (QStringList{"B.queryUnload", "B.unload"}));
+}
+
+TEST_F(WindowKeys, EscapeOnTheWindowItselfClosesItToo) {
+    EXPECT_TRUE(app.keyPressWindow(*b, Escape));
     EXPECT_EQ(probe.find("B"), nullptr);
     EXPECT_EQ(probe.log, (QStringList{"B.queryUnload", "B.unload"}));
 }
 
 TEST_F(WindowKeys, EscapeDoesNothingWhereTheWindowSaysSoHasNoCloseBoxOrIsDisabled) {
     b->escapeCloses = false;
-    app.keyPressWindow(*b, Escape);
+    EXPECT_TRUE(app.keyPressWindow(*b, Escape)) << "taken and ignored";
+    ASSERT_EQ(probe.find("B"), b);
     b->escapeCloses = true;
     b->frameless = true;
-    app.keyPressWindow(*b, Escape);
+    EXPECT_TRUE(app.keyPressWindow(*b, Escape)) << "taken and ignored";
+    ASSERT_EQ(probe.find("B"), b);
     b->frameless = false;
     b->setEnabled(false);
-    app.keyPressWindow(*b, Escape);
+    EXPECT_FALSE(app.keyPressWindow(*b, Escape)) << "refused";
     EXPECT_EQ(probe.find("B"), b);
     EXPECT_TRUE(probe.log.isEmpty());
 }
 
 TEST_F(WindowKeys, EnterInATextBoxPressesTheDefaultButtonUnlessTheBoxTakesKeysItself) {
     ui::Control& box = b->add("Text1", ui::ControlKind::TextBox, {0, 60, 100, 20});
-    app.keyPress(box, Enter);
-    EXPECT_TRUE(probe.log.isEmpty()) << "no default button yet";
+    EXPECT_TRUE(answerTo(box, Enter).isEmpty()) << "no default button yet";
     b->defaultButton = QStringLiteral("Command1");
-    app.keyPress(box, Enter);
-    EXPECT_EQ(probe.log, (QStringList{"down", "up", "click"}));
-    probe.log.clear();
+    EXPECT_EQ(answerTo(box, Enter), pressed);
+    EXPECT_TRUE(answerTo(box, Space).isEmpty()) << "Space in a text box is only typed";
     box.onKeyPress = [this](int code) { probe.log.append(QString::number(code)); };
-    app.keyPress(box, Enter);
-    EXPECT_EQ(probe.log, QStringList{"13"});
+    EXPECT_EQ(answerTo(box, Enter), QStringList{"13"});
 }
 
 // The game's own uses are played in tests/scenarios/keyboard_play.scn.
 class GameKeys : public testing_support::GameFixture {};
+
+TEST_F(GameKeys, EscapeOnTheMainWindowNeitherClosesItNorAsks) {
+    ui::Window& form = window("Form1");
+    EXPECT_TRUE(game->keyPressWindow(form, Escape));
+    EXPECT_EQ(game->find("Form1"), &form);
+    EXPECT_FALSE(game->ended());
+    expectQuiet();
+}
 
 TEST_F(GameKeys, TheExitItemAsksTheQuitTimeQuestionAsTheCloseBoxDoes) {
     click("Form1", "mnuExit");
